When runProgram cannot start a program, the test gets only a number. A missing executable gives status 127 and an unusable output file gives 126, both with an empty err, and a failed fork leaves -1. A program may also exit with 127 or 126 itself, so the cause stays a guess. A refused file size limit goes unnoticed, and the program runs without it.

A run that fails to start should say in ProgramRun::err which step failed, on what, and the system's reason. The statuses 126, 127 and -1 should keep their meaning, and a refused size limit should count as a failed start with 126.

The child branch of runProgram has several ways to end before the program runs, and they tell the parent very little. If any of the three open calls fails, the child calls _exit(126). If execv fails, it calls _exit(127). In both cases errno is lost with the child, and run.err is read from a file that nobody has written to.

The results of the dup2 calls and of setrlimit are not looked at. The setrlimit case is the worse one, because a test that sets fileSizeLimit wants to see how the program behaves on a full disk. If the system refuses the limit, the program runs without it, and the test then fails or passes for a reason unrelated to what it checks. I want that to be a failed start, and 126 is the status already used for setup that goes wrong before execv.

The simplest way to pass the reason on would be for the child to print a message to its standard error file. That does not work for all the cases here. The error file itself may be what could not be opened, and by the time execv fails RLIMIT_FSIZE may already be in force. With fileSizeLimit at 0, even a short message to that file would fail with EFBIG. A message in that file would also look exactly like something the program printed itself.

So I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. RLIMIT_FSIZE applies to files and not to pipes, so the size limit cannot swallow the report. The parent can also tell an execv that failed from a program that exits with 127, because only the first sends a record.

The record holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by fork. String literals, program, outPath and errPath all exist before the fork and stay alive in the parent until it has built the message, so the addresses mean the same on both sides. This saves copying paths into a fixed buffer, and the child needs no allocation. That matters because only async-signal-safe calls are certain to work between fork and execv if the test process has other threads. The function that reports the failure therefore uses just write and _exit, and the text is put together in the parent with strerror.

Take a program path of /build/fractals that does not exist, with default settings. Today execv fails, the child exits with 127, and the caller gets status 127 with an empty err. With the change the status is still 127, and err is "runProgram: cannot execute /build/fractals: " followed by the system's text for ENOENT, which is usually "No such file or directory", and a newline.

As a second example, take stdoutPath set to /nowhere/out, where the directory is missing. Today the open for standard output returns -1, the combined check exits with 126, and err is empty, so the three files cannot be told apart. With the change each open has its own check, the status stays 126, and err names /nowhere/out along with the same system reason.

Some failures happen in the parent. If fork returns -1, status keeps its default of -1, and err now says that the fork failed and why. I save errno right after fork, since the close and read calls that follow may overwrite it. Creating the pipe is a new step that can fail too, for example when the process has no descriptors left. In that case runProgram returns early with status -1 and the reason in err, which matches how a failed fork looks to the caller.

The order in the parent matters. It has to close its own copy of the write end before it reads, or end of file would never arrive and every successful run would hang. The read then blocks only until the child reaches execv or exits, and waitpid follows as before. I repeat the read on EINTR. A child killed by a signal before execv sends nothing, so the parent sees end of file and reports 128 plus the signal. The failure text replaces what was read from the error file, and nothing is lost by that, because the program has not run.

Callers should not need any adjustment. The tests I know of compare status with values such as 0 and 1 for programs that do start, and those runs take the end-of-file route with out and err read from the files as they are now. A caller that sets a size limit above what the system permits would now get 126 instead of an unlimited run. That is probably not something any test does today, because the limits exist to provoke a failed write and are likely small.

A test should pin down a missing program, expecting 127 and an err that contains the path, and an stdoutPath in a missing directory, expecting 126 and that path. A missing program combined with fileSizeLimit 0 is worth its own case, because it shows that the report gets past the limit. It is also worth running a program that exits with 127 itself, such as sh with "-c" and "exit 127", and checking that err stays empty. The tests should look for the path and not the full text, since the wording of strerror depends on the platform.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Why the child never became the program. It crosses the pipe as raw bytes: the pointers hold in the
+// parent too, as they point only to literals and to strings made before the fork.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+std::string describe(const StartFailure& failure) {
+  return std::string("runProgram: ") + failure.step + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed call, sending errno and what was tried to the parent. It runs
+// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report, const char* step, const char* subject, int status) {
+  const StartFailure failure{step, subject, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(status);
 }
 
 }  // namespace
@@ -60,17 +86,27 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ProgramRun run;
+  // Carries a StartFailure from the child. Both ends close on exec, so a program that starts shows
+  // as end of file. A pipe is not subject to RLIMIT_FSIZE, unlike the file for standard error.
+  int report[2];
+  if (pipe(report) != 0) {
+    run.err = describe({"cannot make a pipe for", program.c_str(), errno});
+    return run;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  const int forkError = errno;  // meaningful only if pid is negative
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report[1], "cannot open", "/dev/null", 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], "cannot open", outPath.c_str(), 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) failStart(report[1], "cannot open", errPath.c_str(), 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failStart(report[1], "cannot redirect the streams of", program.c_str(), 126);
     if (settings.withoutDisplay) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -82,18 +118,31 @@
       // standard error too.
       const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit),
                          static_cast<rlim_t>(settings.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(report[1], "cannot limit the file size of", program.c_str(), 126);
     }
     execv(program.c_str(), argv.data());
     // Reached only when execv fails, as it does not return on success.
-    _exit(127);
+    failStart(report[1], "cannot execute", program.c_str(), 127);
   }
-  ProgramRun run;
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   // Death by signal 9 gives 137; if fork or waitpid fails, status stays -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid)
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (settings.stdoutPath.empty()) run.out = slurp(outPath);
   run.err = slurp(errPath);
+  // The program never ran in these cases, so there is no output of its own to lose.
+  if (pid < 0)
+    run.err = describe({"cannot fork for", program.c_str(), forkError});
+  else if (got == static_cast<ssize_t>(sizeof failure))
+    run.err = describe(failure);
   return run;
 }
